The cache selection tests prepare bundle folders and a quarantine list on disk, but they ignore whether that preparation worked. If a folder cannot be created or the list cannot be written, the test carries on and fails later with a wrong pick or coverage line, or it may even pass without testing what it claims. A failed preparation step should be reported where it happens, with the path concerned and, for folders, the system's reason. A test should stop there; the shared frequency catalogue may report and carry on. All existing checks stay.

These tests depend on what lies on disk. Bundle folders act as candidates for the folder walk, and a text file in app data names the quarantined bundle. Both are prepared with JUCE calls that report failure through their return value: `createDirectory` returns a `juce::Result`, and `replaceWithText` returns a `bool`. At present every one of these return values is dropped, so a failed preparation step leaves no trace at the place where it happens.

The effect is worse than a missing message, because the later checks are about selection. A reader who sees that a pick exists where none was expected will look for a fault in the coverage rule or the weights. The real cause may be a full disk, a permission problem or a plain file in the place of a folder, and nothing in the output points there.

The test of the half-way line gives a concrete example. With `candidates` at 11, it creates `b0.vst3` to `b10.vst3` and caches the first five. Suppose that creating `b10.vst3` fails. Under the present lines the loop finishes with ten folders on disk, so the coverage is 5/10 instead of 5/11. By the comment beside that code, 5/10 is exactly half and rolls, so the test meets a pick in the round that was meant to lie below half. The failure looks like an error in the comparison with one half.

Under the new lines, the same input ends the test at `b10.vst3`. The failure message begins with "could not create the folder", followed by the full path of `b10.vst3`, a colon and the error text from the `juce::Result`. The streamed "11 candidates" tells me which round it was. No roll takes place on a folder that does not match the test's premise.

The quarantine list has the same weakness. If `replaceWithText` returns false, the present code goes on with no list, or perhaps with an old one. The types of the bundle that should be kept out then probably count as rollable, and the test would blame the pool rules for letting them in. With the new lines the assertion fails with "could not write the quarantine list" and the path of `scan-quarantine.txt`, before any bundle is cached in that test.

A failed step can also go unnoticed altogether. The pool test creates `c.extraCandidates` folders that the cache does not know, and for a case with no expected coverage line a missing folder may change nothing that the checks look at. Such a case would pass although the candidates it describes were never there. Asserting on each creation closes this hole as well as the misleading failures.

I put the check into two small functions that return `testing::AssertionResult`: `folderMade` and `quarantineWritten`. This type carries its own explanation, so `ASSERT_TRUE` prints the path and the reason, and the failure is attributed to the line of the calling test. A plain `bool` would only say that something was false. An assertion placed inside a shared void function would report that function's line and would return from that function only, so the test would continue.

Throwing an exception from a shared function would also stop a test, and GoogleTest would normally report the exception. I decide against it because the checks around these places all use the assertion macros, and an exception loses the source line of the step that failed. The assertion result keeps the same style and gives more information.

`cacheEffects` needs a little more care because it is itself a void function called by tests. Its `ASSERT_TRUE` on a bundle folder leaves only `cacheEffects`, not the test. The pool test, which passes `true` for `makeBundles`, therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `c.what`, so it also stops and names the case. When `makeBundles` is false no folder is created, so there is nothing to check and the cache is filled as before. I put braces around the assertion under `if (makeBundles)` to avoid a macro hanging off an unbraced `if`.

The constructor of the frequency catalogue is the one place where a fatal assertion is not possible, since `ASSERT_TRUE` contains a return with a void expression and does not compile in a constructor. There I use `EXPECT_TRUE`. The test is marked as failed and the path is printed, but the constructor goes on to the next bundle. If the whole folder is not writable, this repeats the message for each bundle. I accept the noise, because the first message already names the cause and the alternative is extra state that every user of the catalogue would have to query.

`quarantineWritten` creates the app data folder through `folderMade` before it writes the list. If that folder cannot be created, the result of `folderMade` is returned unchanged, so the message speaks of the folder and not of a file that could never have been written. The content is still exactly the bundle's full path, and the file name is still `scan-quarantine.txt`, so the program reads the same list as today. In the frequency test the path still comes from `freshFolder ("frequencies")`, and the list is still written before the catalogue is built.

A folder that already exists must not count as a failure. As far as I know, JUCE's `createDirectory` returns an ok result for an existing directory, and it creates missing parents on the way. That matters for the app data folder, which may well be there already, and for `vendor/sub`, whose parent `vendor` is not created separately.

On a machine where the preparation works, nothing changes in what is prepared: the same folders and the same list are produced. The added assertions all hold there, and the existing checks keep their expectations. The seeds are not touched, and none of the new code draws from a `juce::Random`, so the picks stay the same too.

I do not add a test for the two functions themselves. Provoking a failing `createDirectory` in a portable way is awkward, for example because a process with administrator rights ignores folder permissions. What has to be pinned down is that each preparation step is asserted at its call, and the assertions do exactly that. To see the message by hand, it is enough to put a plain file at the path of one bundle folder before the call: `folderMade` should then fail and print that path.

@@ -64,6 +64,34 @@
     zorbel::enumerationCache().clear();
 }
 
+/** Creates a folder the test needs on disk. A failure carries the path and the system's reason,
+    so that the test reports the step that failed and not a wrong pick later on. */
+testing::AssertionResult folderMade (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return testing::AssertionFailure() << "could not create the folder " << folder.getFullPathName()
+                                           << ": " << made.getErrorMessage();
+
+    return testing::AssertionSuccess();
+}
+
+/** Writes the quarantine list, a text file in app data, with the bundle's full path as its whole
+    content. A failure says whether the folder or the list itself could not be written. */
+testing::AssertionResult quarantineWritten (const juce::File& bundle)
+{
+    const auto data = zorbel::test::appData();
+    const auto dataMade = folderMade (data);
+    if (! dataMade)
+        return dataMade;
+
+    const auto list = data.getChildFile ("scan-quarantine.txt");
+    if (! list.replaceWithText (bundle.getFullPathName()))
+        return testing::AssertionFailure() << "could not write the quarantine list " << list.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+
 /** Effects, one bundle each, inside the folder; makeBundles also creates the bundle folders so
     that the folder walk finds them as candidates. */
 void cacheEffects (const juce::File& folder, int count, bool makeBundles, const juce::String& prefix = "fx")
@@ -75,7 +103,11 @@
     {
         const auto bundle = folder.getChildFile (prefix + juce::String (i) + ".vst3");
         if (makeBundles)
-            bundle.createDirectory();
+        {
+            // This leaves only cacheEffects: a caller that wants bundles on disk has to wrap the
+            // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_TRUE (folderMade (bundle));
+        }
         cacheBundle (bundle, { makeType (bundle, prefix + " " + juce::String (i), "maker" + juce::String (i), "Fx|Delay") });
     }
 }
@@ -127,11 +159,15 @@
         const auto folder = zorbel::test::freshFolder ("pool" + juce::String (round++));
         useFolders ({ folder });
         clearCache();
-        cacheEffects (folder, c.cachedTypes, true);
-
-        // Bundle folders with no cache entry raise the candidate count without adding types.
+        ASSERT_NO_FATAL_FAILURE (cacheEffects (folder, c.cachedTypes, true)) << c.what;
+
+        // Bundle folders with no cache entry raise the candidate count without adding types. One
+        // that is missing would shift the coverage, or leave the case untested without a sign.
         for (int i = 0; i < c.extraCandidates; ++i)
-            folder.getChildFile ("uncached" + juce::String (i) + ".vst3").createDirectory();
+        {
+            const auto uncached = folder.getChildFile ("uncached" + juce::String (i) + ".vst3");
+            ASSERT_TRUE (folderMade (uncached)) << c.what;
+        }
 
         // A coverage test adds exactly one matching line, so the count is taken before the roll.
         const auto before = linesContaining ("scan: cache covers");
@@ -172,7 +208,9 @@
         for (int b = 0; b < candidates; ++b)
         {
             const auto bundle = folder.getChildFile ("b" + juce::String (b) + ".vst3");
-            bundle.createDirectory();
+            // With one folder missing, 11 candidates would be 10 and land on the other side of
+            // the line.
+            ASSERT_TRUE (folderMade (bundle)) << candidates << " candidates";
 
             // Coverage counts bundles, not types: 5/10 = 0.5 is exactly half and rolls, while 5/11
             // ≈ 0.45 is below half.
@@ -221,15 +259,14 @@
     // elsewhere.
     const auto inside = zorbel::test::freshFolder ("inside");
     const auto nested = inside.getChildFile ("vendor/sub");
-    nested.createDirectory();
+    ASSERT_TRUE (folderMade (nested));
     const auto outside = zorbel::test::freshFolder ("outside");
 
     // A quarantined bundle: its cached types are never rollable.
     const auto quarantined = inside.getChildFile ("quarantined.vst3");
-    zorbel::test::appData().createDirectory();
-    // The quarantine list is a text file in app data holding the bundle's full path, written
-    // before any roll.
-    zorbel::test::appData().getChildFile ("scan-quarantine.txt").replaceWithText (quarantined.getFullPathName());
+    // The list is written before any roll. Without it the bundle's types could enter the pool,
+    // and the counts below would be blamed on the pool rules.
+    ASSERT_TRUE (quarantineWritten (quarantined));
 
     useFolders ({ inside });
 
@@ -362,7 +399,9 @@
         for (int b = 0; b < 60; ++b)
         {
             const auto bundle = folder.getChildFile ("bundle" + juce::String (b) + ".vst3");
-            bundle.createDirectory();
+            // ASSERT_TRUE does not compile in a constructor: the failure is reported here, and
+            // the catalogue is filled all the same.
+            EXPECT_TRUE (folderMade (bundle));
             juce::Array<juce::PluginDescription> types;
 
             for (int t = 0; t < 2; ++t)
@@ -413,9 +452,8 @@
 {
     // The quarantine file names the crasher bundle before the catalogue is built. Both take the
     // folder from freshFolder under the same name.
-    zorbel::test::appData().createDirectory();
-    zorbel::test::appData().getChildFile ("scan-quarantine.txt")
-        .replaceWithText (zorbel::test::freshFolder ("frequencies").getChildFile ("crasher.vst3").getFullPathName());
+    const auto crasher = zorbel::test::freshFolder ("frequencies").getChildFile ("crasher.vst3");
+    ASSERT_TRUE (quarantineWritten (crasher));
 
     const FrequencyCatalogue catalogue;
     useFolders ({ catalogue.folder });
@@ -603,7 +641,8 @@
     juce::VST3PluginFormat format;
     const auto folder = zorbel::test::freshFolder ("reuse");
     const auto sub = folder.getChildFile ("sub");
-    sub.createDirectory();
+    // sub becomes the only scan root further down, so it has to exist.
+    ASSERT_TRUE (folderMade (sub));
     useFolders ({ folder });
 
     // Types landing on index 6, Instrument, are also flagged as instruments.
